When a clip's actions keep queueing more actions and the rest are dropped, the error gives only the round count. It should also say which clip gave up, on which frame, and how many action buffers were lost. A movie clip's debug dump likewise shows only an address before the members. It should also tell where the clip stands, what its timeline is doing and what is waiting to run.

When `round` reaches `max_action_rounds`, `run_action_list` logs one line and clears `m_action_list`. The only value in that line is `round`, which always equals the limit at that point, so every clip produces the same text. A movie can contain many clips, and the line helps nobody find the script that loops. `dump` has a similar gap. Its own line prints the address of the sprite, then it hands over to `as_object::dump` and the display list's dump. The play state, the current frame and the queues, which explain why a clip is stuck, are not in that line.

The sprite already holds what is needed, so I only have to format it. To identify the clip I use `get_target_path()`, which `character` provides to its subclasses. It gives the `_target` path, with "/" for a root. The bare name would be shorter, but clips under different parents can share a name and a child can have none. The address alone means nothing to someone reading the movie's script. In the dump the address stays on its line, because it still distinguishes objects in a log.

For the error I keep the present wording intact at the start and put the new details in parentheses after it, so anything that searches the log for the old sentence still finds it. The buffer count has to be read before `m_action_list.clear()`, and the log call already sits before the clear. Suppose a clip at `/menu` has `m_current_frame` 4 in a ten-frame timeline and two buffers left after 1000 rounds. Today the line ends at "the rest are dropped". With the change it continues with "(2 action buffers of '/menu' on frame 5 of 10)". The frame is where the clip stands when it gives up. If the looping actions also move the timeline, that may not be the frame that started the loop.

Frames are printed from 1 in both places, because script authors count them that way, while `m_current_frame` starts at 0. The same offset applies to the keys of `m_frame_scripts`, so a script stored under key 0 is listed on frame 1. An entry in that map can hold null after its function has been cleared, so the dump skips such entries rather than list a script that can no longer run. For a stopped clip on frame index 2 of 3 that has advanced and is enabled, the dump prints "frame 3 of 3, stopped". A clip that has not had its first step also gets "not advanced yet", which explains an `onLoad` that has not fired.

The new dump lines come before `as_object::dump(indent)`, while `indent` holds exactly this clip's indentation, and they only read it. Control flow in `run_action_list` is the same: the queue is still cleared and the function still returns at the limit. A test should drive a self-queueing action to the limit and check that the error contains the old sentence, the path and the buffer count. A second test should dump a stopped clip with one frame script and check the frame numbers.

@@ -165,6 +165,23 @@
     base_string saved = indent;
     indent += "  ";
     log_msg("%s*** movieclip %p ***\n", indent.c_str(), static_cast<void*>(this));
+    // Where the clip stands and what its timeline is doing. Frames are printed counting from 1, as
+    // scripts see them.
+    base_string path = get_target_path();
+    log_msg("%s  path '%s', depth %d, id %d\n", indent.c_str(), path.c_str(), get_depth(), get_id());
+    log_msg("%s  frame %d of %d, %s%s%s\n", indent.c_str(), m_current_frame + 1, get_frame_count(),
+            m_play_state == PLAY ? "playing" : "stopped", m_has_advanced ? "" : ", not advanced yet",
+            m_enabled ? "" : ", disabled");
+    // What the coming frame steps still have to run.
+    log_msg("%s  waiting: %d action buffers, %d goto action buffers%s\n", indent.c_str(),
+            static_cast<int>(m_action_list.size()), static_cast<int>(m_goto_action_list.size()),
+            m_pending_frame_script.get_ptr() ? ", a frame script" : "");
+    for (const auto& entry : m_frame_scripts) {
+        // A cleared script leaves its frame key behind with a null function; it is not listed.
+        if (entry.second.get_ptr()) {
+            log_msg("%s  script on frame %d\n", indent.c_str(), entry.first + 1);
+        }
+    }
     as_object::dump(indent);
     m_display_list.dump(indent);
     indent = saved;
@@ -243,7 +260,13 @@
     // whatever it still holds.
     for (int round = 0; !m_action_list.empty(); round++) {
         if (round == max_action_rounds) {
-            log_error("sprite_instance: actions kept queueing actions for %d rounds; the rest are dropped\n", round);
+            // Names the clip and the frame it stands on (counting from 1), so that the script that
+            // loops can be found; the buffers are counted before the queue is cleared.
+            base_string path = get_target_path();
+            log_error("sprite_instance: actions kept queueing actions for %d rounds; the rest are dropped"
+                      " (%d action buffers of '%s' on frame %d of %d)\n",
+                      round, static_cast<int>(m_action_list.size()), path.c_str(), m_current_frame + 1,
+                      get_frame_count());
             m_action_list.clear();
             return;
         }
